The elasticity adaptivity tests judge a run almost only by where it ends. For the coordinate loads, the two cantilevers and the pulled square, the steps on the way are printed but hardly checked, so a run that carries on after meeting its tolerance, or a p-adaptive step that adds no DOFs, can still pass. The cubic cantilever's fine runs are also compared with the exact field at the tip alone. Please have these tests check the intermediate steps, and have the fine cubic runs agree in strain energy. The step listings should share one format.

The coordinate loads, the cantilever from the defaults, the cubic cantilever and the pulled square each contain a loop from step 0 to `last` that does nothing but print. It shows the DOFs, the estimate and one quantity of interest per step. The assertions that follow look mostly at `last`, so the history is only there for someone who happens to read the output.

The one exception is the cantilever from the defaults, which has `EXPECT_GE(estimatedError(last - 1), tolerance)`. That checks a single intermediate step, the one just before the end. The property behind it is more general: adaptivity should go on from a step only when that step's estimate misses the tolerance. It should therefore hold at every step before `last`, and in the other runs as well.

Take a cantilever run with a tolerance of 1 % and estimates of 8, 0.6, 1.3 and 0.4 %. Here `last` is 3, and the present check compares the 1.3 % of step 2 with 1 and is satisfied, although the run should have stopped at step 1. When each step before `last` is compared, step 1 fails because 0.6 is below 1, and the trace names the step.

The second property concerns p-adaptivity. The comment above the cubic cantilever describes an earlier stall, where elements rose to order 10 behind edges still at order 1. A p-adaptive step only raises orders, and neighbours of a raised element rise with it, so each step should end with more DOFs than the one before. Suppose a p run has 40, 96, 96 and 150 DOFs. The present loop prints the repeated 96 and moves on, while a strict comparison with the previous step fails at step 2.

I keep that comparison to `AdaptivityType_P`. An h-adaptive step can split a linear element whose new vertices are all hanging nodes, and those carry no DOFs of their own. An hp-adaptive step may give smaller orders to the elements it creates. A strict rise is likely in both cases, but I cannot derive it, so these runs only have their DOFs listed. The tolerance check applies to all three kinds.

Since the four loops differ only in their label and in the last quantity printed, I put the loop into the fixture as `followSteps`. It takes a label and a callback that returns the text for one step, prints the line, makes the two checks and returns the last step. Adding the same assertions to four separate loops would work too, but it would repeat the reasoning about which kinds of adaptivity must gain DOFs, and the copies could drift apart.

The tolerance comes from the solved field through `FieldInfo::AdaptivityTolerance` and is not passed in. The coordinate load cases do not set one in the test, so their value comes from the problem file or the defaults, and the field knows which applies. The kind of adaptivity is read from the same field with `adaptivityType()`, so a caller cannot give the helper a kind that differs from the one solved. The estimates and the tolerance are both percentages, as the existing cantilever comparison already assumes.

The helper uses `EXPECT_` macros only. It returns an `int`, and the fatal macros need a function that returns nothing. Non-fatal checks also suit a history, because one bad step does not hide the rest of the listing. The fatal checks on `last`, such as `ASSERT_GE(last, 1)` and the comparison with `AdaptivitySteps`, stay in the tests where they are now.

The boundaries are simple. With `last` equal to 0, which the pulled square expects from a p run started at order 10, no step precedes the last and no pair of steps exists, so the helper prints one line and checks nothing. The last step is deliberately exempt from the tolerance check, because a converged run ends below the tolerance. A run stopped by the order limit ends above it, and the helper makes no claim about that either.

The cubic cantilever has a different gap. Its three runs to 1e-4 % must reproduce the exact field, but apart from the estimate, the only value compared is the tip deflection at one point. A field that is wrong near the root could still give a good tip value. The fixture already has `energies`, which integrates the plane-strain energy over the whole domain, and its second result is the energy of the second argument. Passing the same solution twice therefore gives the energy of that solution.

I compare the runs with each other and do not write down a closed form for the energy. A closed form would require me to assume the exact tractions of the problem file, which the test does not state. The comment says that all three runs reach the same cubic, so their agreement follows from that alone. The first fine run sets the value, and the later two are compared with it. The p run with the default tolerance of 1 % stays out, just as it stays out of the tip check.

The bound needs some care, because with prescribed displacements the energy can differ by a term linear in the error. The estimate is below 1e-4 %, a relative error of 1e-6 in the H1 norm. In a slender beam the bending energy is small beside that norm, which can magnify the relative error by something like a factor of ten or twenty, and squaring the norm doubles it. A relative bound of 1e-4 leaves room for that, and the runs should in fact land much closer. I also assert that the energy is positive, so that 0.0 can safely mean that no run has set the value yet.

The printed lines change slightly. Labels are now built with `QString`, and every line reads as the label, the step, the DOFs, the estimate and then the note. The numbers keep their precision through the format arguments of `arg`, and only the tests' own console output is affected. The callback type needs `<functional>`, which I include directly even though the fixture's base header brings it in.

None of the existing assertions goes away. The `last - 1` comparison in the cantilever becomes redundant, but it states the expectation next to the other end conditions and costs nothing. What the tests now pin down is that no step follows a met tolerance, that each p-adaptive step adds DOFs, and that the fine cubic runs carry the same strain energy. I have not run these checks, so the first full run should confirm them for each problem file.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,6 +73,37 @@
         calculator.add_error_form(&form);
         calculator.calculate_errors(solution.solutions(), reference.solutions(), false);
         return {calculator.get_total_error_squared(), calculator.get_total_norm_squared()};
+    }
+
+    /// What the listing says of an adaptivity step beside its DOFs and its estimate.
+    using StepNote = std::function<QString(int step)>;
+
+    /// Lists every adaptivity step of the last solve and checks the way to the last one, so that
+    /// a run that ends well does not hide a bad step: adaptivity goes on only from an estimate
+    /// that misses the field's tolerance, and a p-adaptive step, which only raises orders, adds
+    /// DOFs. The DOFs of h- and hp-adaptive steps are listed only: the new vertices of a split
+    /// element may all be hanging nodes, and its sons may take smaller orders.
+    /// @return the last adaptivity step
+    int followSteps(const QString& label, const StepNote& note)
+    {
+        const int last = lastAdaptivityStep();
+        const double tolerance = field->value(FieldInfo::AdaptivityTolerance).toDouble();
+        const bool raisesOrdersOnly = field->adaptivityType() == AdaptivityType_P;
+        int previousDofs = 0;
+        for (int step = 0; step <= last; step++) {
+            SCOPED_TRACE("adaptivity step " + std::to_string(step));
+            const int stepDofs = dofs(stored(step));
+            const double estimate = estimatedError(step);
+            std::printf("  %s, step %d: %d DOFs, estimate %.3e %%, %s\n",
+                        label.toStdString().c_str(), step, stepDofs, estimate,
+                        note(step).toStdString().c_str());
+            if (step < last)
+                EXPECT_GE(estimate, tolerance) << "adaptivity went on from a met tolerance";
+            if (step > 0 && raisesOrdersOnly)
+                EXPECT_GT(stepDofs, previousDofs) << "p-adaptivity added no DOFs";
+            previousDofs = stepDofs;
+        }
+        return last;
     }
 };
 
@@ -143,12 +175,12 @@
         },
         [](double, double, double& value, double& dx, double& dy) { value = dx = dy = 0.0; }};
 
-    const int last = lastAdaptivityStep();
+    const int last = followSteps(
+        QString("%1 %2").arg(QString(c.file)).arg(adaptivityTypeToStringKey(c.type)),
+        [&](int step) {
+            return QString("true error %1 %").arg(trueErrorPercent(step, exact), 0, 'e', 3);
+        });
     ASSERT_GE(last, 1);
-    for (int step = 0; step <= last; step++)
-        std::printf("  %s %s step %d: %d DOFs, estimate %.3e %%, true error %.3e %%\n", c.file,
-                    adaptivityTypeToStringKey(c.type).toStdString().c_str(), step,
-                    dofs(stored(step)), estimatedError(step), trueErrorPercent(step, exact));
     const double first = trueErrorPercent(0, exact);
     const double error = trueErrorPercent(last, exact);
     EXPECT_GT(first, 0.1);
@@ -195,12 +227,12 @@
                         }),
                   nullptr);
         ASSERT_EQ(field->value(FieldInfo::AdaptivityTolerance).toDouble(), tolerance);
-        const int last = lastAdaptivityStep();
-        for (int step = 0; step <= last; step++)
-            std::printf("  cantilever to %g %%, step %d: %d DOFs, estimate %.3e %%, tip "
-                        "deflection %.6e m (%.3e off)\n",
-                        tolerance, step, dofs(stored(step)), estimatedError(step), deflection(step),
-                        deflection(step) / tip - 1);
+        const int last =
+            followSteps(QString("cantilever to %1 %").arg(tolerance), [&](int step) {
+                return QString("tip deflection %1 m (%2 off)")
+                    .arg(deflection(step), 0, 'e', 6)
+                    .arg(deflection(step) / tip - 1, 0, 'e', 3);
+            });
         ASSERT_GE(last, 1);
         ASSERT_LT(last, field->value(FieldInfo::AdaptivitySteps).toInt() - 1);
         EXPECT_GE(estimatedError(last - 1), tolerance);
@@ -229,6 +261,10 @@
 {
     constexpr double L = 1.0, c = 0.1, P = 1e5, I = 8 * c * c * c / 12, Ep = E / (1 - nu * nu);
     const double tip = P * L * L * L / (3 * Ep * I);
+    // The strain energy of the first run to the fine tolerance (0 before it): the others reach the
+    // same field, so they have the same energy, which the whole domain enters and not the tip
+    // alone.
+    double fineEnergy = 0.0;
     for (const ConvergenceCase k :
          {ConvergenceCase{AdaptivityType_P, 1, 1e-4}, ConvergenceCase{AdaptivityType_P, 2, 1e-4},
           ConvergenceCase{AdaptivityType_HP, 2, 1e-4}, ConvergenceCase{AdaptivityType_P, 1, 1.0}}) {
@@ -242,19 +278,30 @@
                             f->setValue(FieldInfo::AdaptivityTolerance, k.tolerance);
                         }),
                   nullptr);
-        const int last = lastAdaptivityStep();
         const auto deflection = [&](int step) {
             return stored(step).solutions().at(1)->get_pt_value(1e-9, 0)->val[0];
         };
-        for (int step = 0; step <= last; step++)
-            std::printf("  %s from order %d to %g %%, step %d: %d DOFs, estimate %.3e %%, tip "
-                        "%.3e off\n",
-                        kind.c_str(), k.order, k.tolerance, step, dofs(stored(step)),
-                        estimatedError(step), deflection(step) / tip - 1);
+        const int last = followSteps(
+            QString("%1 from order %2 to %3 %")
+                .arg(QString::fromStdString(kind))
+                .arg(k.order)
+                .arg(k.tolerance),
+            [&](int step) {
+                return QString("tip %1 off").arg(deflection(step) / tip - 1, 0, 'e', 3);
+            });
         ASSERT_LT(last, field->value(FieldInfo::AdaptivitySteps).toInt() - 1);
         EXPECT_LT(estimatedError(last), k.tolerance);
-        if (k.tolerance < 1.0)
+        if (k.tolerance < 1.0) {
             EXPECT_NEAR(deflection(last), tip, 1e-6 * tip);
+            const MultiArray<double> solution = stored(last);
+            const double energy = energies(solution, solution).second;
+            ASSERT_GT(energy, 0.0);
+            if (fineEnergy == 0.0)
+                fineEnergy = energy;
+            // The energy differs by a term linear in the error, and a slender beam has little
+            // energy for its H1 norm: the bound is wider than the tolerance.
+            EXPECT_NEAR(energy, fineEnergy, 1e-4 * fineEnergy);
+        }
     }
 }
 
@@ -288,11 +335,9 @@
                             f->setValue(FieldInfo::AdaptivitySteps, k.order == 1 ? 30 : 2);
                         }),
                   nullptr);
-        const int last = lastAdaptivityStep();
-        for (int step = 0; step <= last; step++)
-            std::printf("  %s from order %d, step %d: %d DOFs, estimate %.3e %%, pull %.9e m\n",
-                        kind.c_str(), k.order, step, dofs(stored(step)), estimatedError(step),
-                        pull(step));
+        const int last = followSteps(
+            QString("%1 from order %2").arg(QString::fromStdString(kind)).arg(k.order),
+            [&](int step) { return QString("pull %1 m").arg(pull(step), 0, 'e', 9); });
         firstEstimates[{k.type, k.order}] = estimatedError(0);
         lastPulls[{k.type, k.order}] = pull(last);
         lastDofs[{k.type, k.order}] = dofs(stored(last));
